The system-stack worker tests compare messages, data pairs and transport calls mostly in separate lists, or only ask whether an entry is present. A worker that sends its disconnect pair before a job's last message, or closes the link too early, can still pass. The few order checks compare positions, and a missing left-hand entry counts as early enough. The tests for scans, served connections, the stop flag, malformed job tuples, erase timeouts, failed connects, a vanishing device and the run jobs should pin the order across these kinds of entries, and a failure should show where the order breaks.

The log in this test file records one sequence: transport calls, data pairs, messages, progress, console lines and the finished signal, in the order in which they happen. That order is what a window depends on. Most tests do not use it, though. They filter the log by prefix and compare each kind of entry separately, or they only ask whether an entry is contained, so the order between two kinds of entries is lost.

The run job test shows the gap best. It compares the entries that start with "msg:" with the expected messages, and then the entries that start with "data:" with the connect pair and the disconnect pair. Both comparisons can hold while the two lists are interleaved wrongly. Nothing in those two comparisons says that the disconnect pair comes after the job's last message, or that the first message comes after the subscription.

Take the Read ID Code job and a faulty worker that logs "transport:connect", the connect pair, "transport:subscribe", "msg:Process: Read ID Code.", the disconnect pair, "msg:read back: 0x0100481b", "transport:disconnect:open", "finished:1" and "console:thread quit". Under the present lines the message list has its two expected texts in order, and the data list has its two pairs in order, so both comparisons pass. With the whole course pinned, the fifth step is expected to be "msg:read back: 0x0100481b" but is the disconnect pair, and the test fails at exactly that step.

The tests that do check order have a second weakness, and the comment on EventLog::indexOf states it: a missing entry gives -1, and -1 lies below every real position. In the two-job connection test, the check that "msg:read back: 0x0100481b" comes before the second subscription would compare -1 with that position if the message were missing, and it would pass. The message list just above catches that particular loss, but the order check itself is silent. That test already needs two ASSERT_GE lines to guard the subscription positions, which shows how much care each such comparison demands.

I want one check that takes the expected steps and looks at the log as a whole. EventLog is the right place for it, because it owns the entries and already returns a consistent copy of them. The check is called inOrder. It keeps the logged entries that occur in the expected list and requires the result to equal that list.

The obvious alternative is a subsequence search: find the first step, then look for the next one behind it, and so on. I reject it because it is too lenient about repetition. If the link were closed once before the disconnect pair and once after it, a subsequence search would skip the early closing and accept the late one, whereas the present comparison of first positions would notice it. Filtering the log and comparing for equality fails on an entry that is missing, misplaced or repeated, so the replacement does not weaken the existing order checks.

Comparing the entire log everywhere would be stricter still, but it would tie every test to diagnostic lines and progress values that it does not care about. With the filter, entries that the list does not name may lie anywhere. The price is that an unnamed entry goes unnoticed, so the existing comparisons of complete message and data lists have to stay beside the new check. An empty expected list would pass trivially, but every call names at least two fixed steps of a run.

The check returns a testing::AssertionResult instead of asserting inside a helper. That way a failure is reported at the line of the test that states the order. The message names the first step that differs, counted from one, with the expected and the logged text, and then prints the filtered sequence. When one side has run out of steps, the text says that there is no further entry, so no index can run past the end.

In the two-job connection test, the single sequence replaces the position arithmetic completely. It lists the connect call, the connect pair, the subscription and messages of each job, the disconnect pair, the closing of the open link and the two last steps. The subscription appears twice in the list, which the equality handles without any special code. After that nothing uses EventLog::indexOf except the scan test, whose check becomes reports, then rows, then the end. So I can remove the function together with its warning.

The failure tests need care about what is really promised. The transport is closed on every way out and the error pair is reported before the finished signal, but whether the closing precedes the report is probably a matter of where the worker catches the exception. I do not want to pin an inference. For the erase timeout I therefore check two sequences that share the job's opening message and the end: one contains the closing of the link, the other the error pair.

For the failing connects I need the order of the connect call, the error report and the end. The error text differs from case to case, so I take the data entries from the log itself and place them between the known steps. This does not check their content, which expectErrorReport does in the line above. It also stays safe if there is no data entry at all, because concatenating an empty list cannot crash as last() would. A connection that never came up must not switch notifications on either, so that is worth a check of its own, and the same holds for a job tuple of the wrong shape.

The device that vanishes in the middle of a page gives a sharper expectation. The fault comes at write number 6, the fourth packet of the first page, and progress is reported before each page. The transfer should therefore get as far as "progress:0" and no further. At present the test says that no "Programmed" message appears and that the SRAM is not configured, which would also accept a worker that went on reporting 33 or 66 on a dead link. I check that single value and place it between the job's opening message and the error report.

For SRAM Program, the progress list 0, 33, 66, 100 is already compared, but separately from the messages. The system-stack variant of the run jobs reports 100 when the page loop finds no further page, which is before the final status is read. So the four values belong between "msg:Process: Reading bitstream." and "msg:Process: Programmed Successfully". With that pinned, a 100 that arrives after the success message no longer passes.

The steps that nearly every sequence names become constants next to the existing connect and disconnect pairs, so a misspelt literal cannot creep into one test alone. They must match what the probe transport and the signal handlers write, and a mismatch fails at once, because a step that never occurs in the log makes the sequences unequal. The change touches only the tests: the worker and the transport behave as before, and each sequence asks for behaviour that they already have.

@@ -69,9 +69,30 @@
                 out << e;
         return out;
     }
-    // Gives the first position, or -1 when the entry is missing. As -1 lies below every real
-    // position, an order check with LT also passes when its left entry was never logged.
-    int indexOf(const QString &entry) const { return entries().indexOf(entry); }
+    /// Succeeds when the logged entries that occur in @p expected are exactly @p expected, in that
+    /// order. A step that is missing, misplaced or logged once too often fails; entries that
+    /// @p expected does not name may lie anywhere.
+    ::testing::AssertionResult inOrder(const QStringList &expected) const
+    {
+        QStringList logged;
+        for (const QString &e : entries())
+            if (expected.contains(e))
+                logged << e;
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+
+        // The first difference is what a reader needs; what follows it is often only shifted.
+        int at = 0;
+        while (at < logged.size() && at < expected.size() && logged.at(at) == expected.at(at))
+            ++at;
+        const auto step = [at](const QStringList &list) {
+            return at < list.size() ? list.at(at) : QStringLiteral("(no further entry)");
+        };
+        return ::testing::AssertionFailure()
+               << "step " << at + 1 << " differs\n  expected: " << step(expected).toStdString()
+               << "\n  logged:   " << step(logged).toStdString() << "\nthe steps as logged:\n  "
+               << logged.join(QStringLiteral("\n  ")).toStdString();
+    }
     /// Waits, with the test thread's events going, until @p entry or the worker's end is logged.
     bool waitFor(const QString &entry, int boundMs)
     {
@@ -117,6 +138,14 @@
 // definition, so BOARD has to stay above this line.
 const QString CONNECT_PAIR = QStringLiteral("data:connect to a bluetooth device|0|") + BOARD;
 const QString DISCONNECT_PAIR = QStringLiteral("data:disconnect to a bluetooth device|1|Device disconnected");
+
+// The steps that most order checks name, as ProbeTransport and the workers' handlers log them.
+const QString CONNECT_CALL = QStringLiteral("transport:connect");
+const QString SUBSCRIBE_CALL = QStringLiteral("transport:subscribe");
+/// The worker closes a link that is still open.
+const QString CLOSE_CALL = QStringLiteral("transport:disconnect:open");
+const QString FINISHED = QStringLiteral("finished:1");
+const QString THREAD_QUIT = QStringLiteral("console:thread quit");
 
 /// The real Qt transport, with every call the worker makes written to the log.
 class ProbeTransport : public Transport {
@@ -361,8 +390,8 @@
     }
     // Three different addresses, so the same device reported three times would not pass.
     EXPECT_EQ(seen.size(), 3);
-    // No row before the discovery has ended.
-    EXPECT_LT(m_log.indexOf(reports.last()), m_log.indexOf(data.first()));
+    // No row before the discovery has ended, and none after the worker has.
+    EXPECT_TRUE(m_log.inOrder(reports + data + QStringList{FINISHED, THREAD_QUIT}));
     expectEnded();
 }
 
@@ -423,22 +452,20 @@
     EXPECT_EQ(m_log.matching(QStringLiteral("msg:")),
               (QStringList{QStringLiteral("msg:Process: Read ID Code."), QStringLiteral("msg:read back: 0x0100481b"),
                            QStringLiteral("msg:Process: Read User Code."), QStringLiteral("msg:read back: 0x00000000")}));
-    // Notifications are switched on again before each job's first command.
-    const QStringList all = m_log.entries();
-    const int firstSubscribe = all.indexOf(QStringLiteral("transport:subscribe"));
-    const int secondSubscribe = all.indexOf(QStringLiteral("transport:subscribe"), firstSubscribe + 1);
-    // A missing entry gives -1, which would satisfy some of the order checks below, so both
-    // positions are checked first.
-    ASSERT_GE(firstSubscribe, 0);
-    ASSERT_GE(secondSubscribe, 0);
-    // Taken together the checks pin one sequence: connect pair, subscribe, first job's messages,
-    // subscribe again, second job's messages.
-    EXPECT_LT(all.indexOf(CONNECT_PAIR), firstSubscribe);
-    EXPECT_LT(firstSubscribe, all.indexOf(QStringLiteral("msg:Process: Read ID Code.")));
-    EXPECT_LT(all.indexOf(QStringLiteral("msg:read back: 0x0100481b")), secondSubscribe);
-    EXPECT_LT(secondSubscribe, all.indexOf(QStringLiteral("msg:Process: Read User Code.")));
-    // The pair goes out while the link is still open.
-    EXPECT_LT(all.indexOf(DISCONNECT_PAIR), all.indexOf(QStringLiteral("transport:disconnect:open")));
+    // The whole course of the connection. Notifications are switched on again before each job's
+    // first command, and the disconnect pair goes out while the link is still open.
+    EXPECT_TRUE(m_log.inOrder({CONNECT_CALL,
+                               CONNECT_PAIR,
+                               SUBSCRIBE_CALL,
+                               QStringLiteral("msg:Process: Read ID Code."),
+                               QStringLiteral("msg:read back: 0x0100481b"),
+                               SUBSCRIBE_CALL,
+                               QStringLiteral("msg:Process: Read User Code."),
+                               QStringLiteral("msg:read back: 0x00000000"),
+                               DISCONNECT_PAIR,
+                               CLOSE_CALL,
+                               FINISHED,
+                               THREAD_QUIT}));
     expectEnded();
 
     EXPECT_EQ(fakeBluez().methodCalls(FakeBluez::devicePath(BOARD), QStringLiteral("Connect")), 1);
@@ -501,7 +528,8 @@
 
     // A stop by the flag closes the link but sends no disconnect pair, unlike a disconnect job.
     EXPECT_EQ(m_log.matching(QStringLiteral("data:")), QStringList{CONNECT_PAIR});
-    EXPECT_TRUE(m_log.entries().contains(QStringLiteral("transport:disconnect:open")));
+    // The link is closed before the window hears that the worker has finished.
+    EXPECT_TRUE(m_log.inOrder({CONNECT_CALL, CONNECT_PAIR, CLOSE_CALL, FINISHED, THREAD_QUIT}));
     EXPECT_EQ(fakeBluez().methodCalls(FakeBluez::devicePath(BOARD), QStringLiteral("Disconnect")), 1);
     expectEnded();
 }
@@ -516,7 +544,9 @@
     runToEnd(*worker);
     // The connection had succeeded by then, so its pair comes first and the error report second.
     expectErrorReport(QStringLiteral("2 members"), {CONNECT_PAIR});
-    EXPECT_TRUE(m_log.entries().contains(QStringLiteral("transport:disconnect:open")));
+    EXPECT_TRUE(m_log.inOrder({CONNECT_CALL, CONNECT_PAIR, CLOSE_CALL, FINISHED, THREAD_QUIT}));
+    // The tuple was turned down before anything of a run job began.
+    EXPECT_TRUE(m_log.matching(SUBSCRIBE_CALL).isEmpty());
 }
 
 TEST_F(SystemBleTest, UnknownJobTypeEndsInTheErrorReport)
@@ -542,7 +572,16 @@
     auto worker = makeWorker(QLatin1String(WorkerSystemBle::type_connect), BOARD);
     runToEnd(*worker);
 
-    EXPECT_TRUE(m_log.entries().contains(QStringLiteral("msg:Process: Programmed Successfully")));
+    // The flag went up at the subscription, yet the link stays open until the job has reported
+    // its success.
+    EXPECT_TRUE(m_log.inOrder({CONNECT_CALL,
+                               CONNECT_PAIR,
+                               SUBSCRIBE_CALL,
+                               QStringLiteral("msg:Process: SRAM Program."),
+                               QStringLiteral("msg:Process: Programmed Successfully"),
+                               CLOSE_CALL,
+                               FINISHED,
+                               THREAD_QUIT}));
     // The message alone could be sent too early; the device model confirms that the whole image
     // arrived and was accepted.
     EXPECT_TRUE(fakeBluez().bridge().device(BOARD).sramConfigured());
@@ -588,7 +627,12 @@
     // The failure is told through the error report alone; no separate message about a failed erase
     // may appear beside it.
     EXPECT_FALSE(m_log.entries().contains(QStringLiteral("msg:Process: Erased Failed...")));
-    EXPECT_TRUE(m_log.entries().contains(QStringLiteral("transport:disconnect:open")));
+    // Closing the link and reporting the error both lie between the job's start and the finished
+    // signal. Which of the two comes first is left open, hence two sequences.
+    const QString jobStart = QStringLiteral("msg:Process: embFlash Erase Only.");
+    EXPECT_TRUE(m_log.inOrder({CONNECT_CALL, CONNECT_PAIR, SUBSCRIBE_CALL, jobStart, CLOSE_CALL, FINISHED, THREAD_QUIT}));
+    EXPECT_TRUE(m_log.inOrder({CONNECT_PAIR, SUBSCRIBE_CALL, jobStart,
+                               QStringLiteral("data:any|1|Error: Error, Erasing timeout"), FINISHED, THREAD_QUIT}));
     // The worker serves nothing after the failure, and its last job went with it.
     EXPECT_TRUE(instQueue().isEmpty());
 }
@@ -625,6 +669,11 @@
     // No connect pair is allowed in front of the error. This includes the device without the
     // service, where the link itself may come up but is of no use.
     expectErrorReport(QLatin1String(c.fragment));
+    // The report answers the attempt to connect and precedes the end. Its text was checked above,
+    // so the entry is taken from the log here.
+    EXPECT_TRUE(m_log.inOrder(QStringList{CONNECT_CALL} + m_log.matching(QStringLiteral("data:"))
+                              + QStringList{FINISHED, THREAD_QUIT}));
+    EXPECT_TRUE(m_log.matching(SUBSCRIBE_CALL).isEmpty());
     // Nothing was served on a connection that never came up, and nothing waits for it either.
     EXPECT_TRUE(instQueue().isEmpty());
 }
@@ -659,6 +708,14 @@
     // The message must contain the device's address. The connect pair stays valid, as the link was
     // good when the job began.
     expectErrorReport(BOARD, {CONNECT_PAIR});
+    // Progress is reported before each page, and the link is lost within the first one: the
+    // worker must not go on counting pages on a dead link.
+    EXPECT_EQ(m_log.matching(QStringLiteral("progress:")), QStringList{QStringLiteral("progress:0")});
+    // Without the connect pair in front, the data entries are the error report alone.
+    const QStringList report = m_log.matching(QStringLiteral("data:")).mid(1);
+    EXPECT_TRUE(m_log.inOrder(QStringList{CONNECT_CALL, CONNECT_PAIR, SUBSCRIBE_CALL,
+                                          QStringLiteral("msg:Process: SRAM Program."), QStringLiteral("progress:0")}
+                              + report + QStringList{FINISHED, THREAD_QUIT}));
     EXPECT_TRUE(m_log.matching(QStringLiteral("msg:Process: Programmed")).isEmpty());
     EXPECT_FALSE(fakeBluez().bridge().device(BOARD).sramConfigured());
     // The disconnect job was never reached; it went with the worker.
@@ -779,6 +836,10 @@
         expected << QStringLiteral("msg:") + m;
     // The complete list is compared, so an extra or missing message fails as well as a wrong text.
     EXPECT_EQ(m_log.matching(QStringLiteral("msg:")), expected);
+    // All messages lie between the subscription and the disconnect pair, so nothing of the job is
+    // told before its notifications are on or after the window hears of the disconnect.
+    EXPECT_TRUE(m_log.inOrder(QStringList{CONNECT_CALL, CONNECT_PAIR, SUBSCRIBE_CALL} + expected
+                              + QStringList{DISCONNECT_PAIR, CLOSE_CALL, FINISHED, THREAD_QUIT}));
     EXPECT_EQ(m_log.matching(QStringLiteral("data:")), (QStringList{CONNECT_PAIR, DISCONNECT_PAIR}));
     expectEnded();
     c.check(fakeBluez().bridge().device(BOARD), image);
@@ -790,6 +851,14 @@
         EXPECT_EQ(m_log.matching(QStringLiteral("progress:")),
                   (QStringList{QStringLiteral("progress:0"), QStringLiteral("progress:33"), QStringLiteral("progress:66"),
                                QStringLiteral("progress:100")}));
+        // The shares belong to the transfer: they start once the image is being read, and the
+        // last one comes before the success message.
+        EXPECT_TRUE(m_log.inOrder({QStringLiteral("msg:Process: Reading bitstream."),
+                                   QStringLiteral("progress:0"),
+                                   QStringLiteral("progress:33"),
+                                   QStringLiteral("progress:66"),
+                                   QStringLiteral("progress:100"),
+                                   QStringLiteral("msg:Process: Programmed Successfully")}));
     }
 }
 
